The check for a source in a folder that cannot be written to asks for only one name, and that source has neither a track nor a picture range. If the suggestion lost its track or range part whenever the folder is left out, the user would be offered a name that no longer says what was cut, and the suite would still pass. Please cover the read-only folder with a track, with a range, and with both together, as well as the plain source. The empty-source check must still run for root, where the read-only checks are skipped.

`SuggestedTargetName` makes two decisions: what the target is called, and whether the source's folder goes in front of that name. The header describes the name as the stem, a track part, a picture part and `.mpg`, placed in the source's folder when that can be written. `NamesTheTargetAfterTheSource` takes its source, track and range from a table, but it always works in a fresh, writable `QTemporaryDir`.

`ReadOnlyFolderLeavesTheFolderToTheDialog` is the test that takes away the write permission, and there it makes a single call: `AVSEQ01.DAT` with `std::nullopt` for both the track and the pictures, expecting `AVSEQ01.mpg`. That proves the folder is dropped, but it says nothing about the rest of the name. A version that returned just the stem and `.mpg` for an unwritable folder would satisfy it. That matters to a user, because the track and the picture numbers are what tell one cut from another.

So I make the read-only test data-driven, with four rows: a plain source, a track, a range, and a track together with a range. For `vcd.cue` with track 3 and no range, the present test makes no call in a read-only folder, so nothing is compared. With the new row the expected result is the bare `vcd-track03.mpg`. For `AVSEQ01.DAT` with pictures 120 to 480, also not tried there today, the expected result is `AVSEQ01-000120-000480.mpg`. Both follow from the naming rule in the header, so the program as it stands should satisfy them.

The simplest alternative is to add three more `QCOMPARE` lines to the existing function. I prefer rows, because a failing `QCOMPARE` returns from the function at once and would hide the cases after it, whereas each row runs and is reported under its own name. Each row also gets its own `QTemporaryDir`, so a failure that returns before the write permission is restored cannot affect the next row.

Another option is to feed the whole writable table to the read-only test. I keep a separate, shorter table instead. A source that already ends in `.mpg` is a special case, since its stem plus `.mpg` is its own file name. What the function does about that once the folder is left out still has to be checked, and I do not want to pin down a result that I would be guessing. The four chosen rows depend only on the documented parts of the name.

Both tests now have to turn plain integers into optionals: track 0 means no track, and a first picture of -1 means no range. The writable test does this inline, along with a comment explaining that 0 is a real first picture. Copying that would leave two places to keep in agreement, so I move the conversion and its comment into a small file-local function, `SuggestedForRow`, which both tests call. The arguments that reach `SuggestedTargetName` from the writable test stay the same, and so does its expected value. The row with track 2 and pictures 0 to 9 exercises the zero boundary in the read-only folder too, giving `vcd-track02-000000-000009.mpg`.

The empty-source check needs a new home. Today it sits at the top of the read-only test, ahead of the `geteuid` check, so it runs even for root. Left there it would run once for every row, although it has nothing to do with any of them. I give it its own slot, `EmptySourceSuggestsNothing`. Root then still runs that check and gets a clear pass for it, while the read-only rows are reported as skipped.

The permission handling stays as it is: the folder is set to read and search rights before the call, and the write right is restored after the comparison. The comment on the class has to mention the second table. The standard types used by the helper already serve the present conversion, so no further include is needed.

@@ -9,14 +9,27 @@
 
 #include "test_suites.h"
 
+namespace {
+
+// The suggestion for a row of either table, where a track of 0 means none. A first picture of -1
+// means no range whatever `last` holds, while 0 is a real first picture, as the rows with 0 to 9 show.
+QString SuggestedForRow(const QString& source, int track, int first, int last) {
+  const std::optional<std::pair<int, int>> pictures = first < 0 ? std::nullopt : std::optional(std::pair(first, last));
+  return SuggestedTargetName(source, track == 0 ? std::nullopt : std::optional(track), pictures);
+}
+
+}  // namespace
+
 // Checks SuggestedTargetName with a table of sources, tracks and ranges in a writable folder, then
-// with a folder that cannot be written to. The sources are names alone; no test creates them.
+// with a shorter one in a folder that cannot be written to. The sources are names alone; no test creates them.
 class TargetNameTest : public QObject {
   Q_OBJECT
 
  private slots:
   void NamesTheTargetAfterTheSource_data();
   void NamesTheTargetAfterTheSource();
+  void EmptySourceSuggestsNothing();
+  void ReadOnlyFolderLeavesTheFolderToTheDialog_data();
   void ReadOnlyFolderLeavesTheFolderToTheDialog();
 };
 
@@ -45,21 +58,37 @@
   QFETCH(int, last);
   QFETCH(QString, suggested);
   QTemporaryDir folder;
-  // A first picture of -1 means no range whatever `last` holds, while 0 is a real first picture,
-  // as the row with 0 to 9 shows.
-  const std::optional<std::pair<int, int>> pictures = first < 0 ? std::nullopt : std::optional(std::pair(first, last));
-  QCOMPARE(SuggestedTargetName(folder.filePath(source), track == 0 ? std::nullopt : std::optional(track), pictures),
-           folder.filePath(suggested));
+  QCOMPARE(SuggestedForRow(folder.filePath(source), track, first, last), folder.filePath(suggested));
+}
+
+void TargetNameTest::EmptySourceSuggestsNothing() {
+  QCOMPARE(SuggestedTargetName(QString(), std::nullopt, std::nullopt), QString());
+}
+
+void TargetNameTest::ReadOnlyFolderLeavesTheFolderToTheDialog_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<int>("track");  // 0: none
+  QTest::addColumn<int>("first");  // -1: no range
+  QTest::addColumn<int>("last");
+  QTest::addColumn<QString>("suggested");
+  QTest::newRow("a DAT file") << "AVSEQ01.DAT" << 0 << -1 << 0 << "AVSEQ01.mpg";
+  QTest::newRow("a disc image's track") << "vcd.cue" << 3 << -1 << 0 << "vcd-track03.mpg";
+  QTest::newRow("a range") << "AVSEQ01.DAT" << 0 << 120 << 480 << "AVSEQ01-000120-000480.mpg";
+  QTest::newRow("a track and a range") << "vcd.cue" << 2 << 0 << 9 << "vcd-track02-000000-000009.mpg";
 }
 
 void TargetNameTest::ReadOnlyFolderLeavesTheFolderToTheDialog() {
-  QCOMPARE(SuggestedTargetName(QString(), std::nullopt, std::nullopt), QString());
   if (::geteuid() == 0) QSKIP("root writes into every folder");
+  QFETCH(QString, source);
+  QFETCH(int, track);
+  QFETCH(int, first);
+  QFETCH(int, last);
+  QFETCH(QString, suggested);
   QTemporaryDir folder;
   // Read and search rights alone let the folder be entered but no file be made in it, so the
   // suggestion comes back as a bare name.
   QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
-  QCOMPARE(SuggestedTargetName(folder.filePath("AVSEQ01.DAT"), std::nullopt, std::nullopt), "AVSEQ01.mpg");
+  QCOMPARE(SuggestedForRow(folder.filePath(source), track, first, last), suggested);
   QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
